The headless transfer list tests check totals where they mean to check each record. In the threaded test, one history line lost and another doubled still gives the right count, and a record claimed twice passes as long as the total stays low. Nothing raises further events on a record that a terminal event has already ended, races a completion against a cancel, or ends a listed record without telling its observers. Please cover these cases, so that a listed transfer that ends twice, or leaves the wrong history line, makes a test fail.

The threaded test states its intent more strongly than it checks it. Its comment says that concurrent lookups must neither lose a terminal event nor double it, yet the only assertion on the history is that `history.lines().size()` equals `kRecords`. The claims have the same problem: the message says that each record is claimed at most once, but the comparison is between the sum `claimed` and `kRecords`. Both assertions look at a total, while the property they describe belongs to each record.

A concrete failure shows the gap. Suppose the line for `s5.mp3` is lost and the line for `s6.mp3` is written twice. The history then holds 200 lines, which equals `kRecords`, and the present check passes. Under the new lines I compare the whole history with the expected sequence, and the comparison fails at the position where `done - s5.mp3` should stand, because it finds `done - s6.mp3` there.

I can demand the full sequence because a single thread, `ending`, calls `completed("done")` on the records in the order of `songs`. The history line is written where the event is raised, so the lines arrive in that same order and no sorting is needed. The existing size check stays in front of the new one. It is implied by the comparison, but its failure message is much shorter when the count itself is wrong.

For the claims, suppose `s7.mp3` is claimed twice and the three lookup threads make 40 claims in all. The present check compares 40 with 200 and passes. With one counter per record, `claimsOf[7]` holds 2 and fails the limit of 1, and the message names the record. I index the counters with the loop variable `i`, because the requested file name is built from the same `i`. The claimed record therefore needs no further inspection, and I do not touch it after its `release()`.

The counters have to be atomic, because the lookup threads compete for the same records and two of them could increment the same element if the claim mark failed. That failure is precisely the one the test is looking for, so a plain `int` would turn it into a data race inside the test. A vector constructed with its final size suits atomics, since it never has to move an element. I keep `claimed` and its upper bound, but its message now speaks only of the total, which is all that it measures.

The second gap is what happens after a transfer has ended. The terminal table stops once the list has given its reference back and `held` is the only one left. The record is still alive at that point, and `mp3dSong` offers no way to unregister an observer, so the list's observer is probably still attached to it. A late event that slipped through would therefore reach that observer and write a second line. The contract in `mp3dSong.h` says that the first terminal event wins and that later events reach nobody, and I want that pinned down through the list as well.

I put the late events inside the loop instead of in a test of their own, because the loop already brings a record to its end in each of the ways in the table. Raising the whole set of late events after each case covers the combinations at no extra setup cost. It includes a repeat of the same event, such as `completed` after `completed`, as well as mixtures such as `fileError` after `cancel`. A separate test would have to copy the table or settle for one sample pair.

Take the "completed" case as an example. The history has grown by one line when the late events begin. `cancel()` returns nothing, so its effect can only be read from the history and the reference count, while the other five terminal calls must return false. Afterwards the history must still be `before + 1` lines long and `refCount()` must still be 1. The reference count matters as much as the line, because a second ending that gave the creator's reference back again would destroy the record while `held` still points to it.

The third gap is an ending that tells the observers nothing. `endWithoutEvent()` counts as the terminal event but raises no callback, so a list that relied on its observer to learn about endings would keep the row forever. That would matter to `hasListedTransfers()`, which would go on reporting a transfer that no longer runs. The new test first finds the record by peer "42", name "song.mp3" and size 4096, so that the null result of the same lookup after the ending cannot be blamed on wrong arguments.

The first lookup hands the caller a reference, which the test has to release before it ends the record; otherwise the final count would be 2 instead of 1. After the silent ending I also raise `completed("late")` and expect false. The history must stay empty throughout, since neither the silent ending nor the refused completion may produce a line.

The last gap is a real race between two different endings. The late events above run one after the other, so they cannot show that the decision is atomic. The new test lets one thread complete each record while another cancels it. Simply starting two threads over the same list would be weak, because one could run ahead and win nearly every record without any contention. I therefore make both threads wait for each other before each record. `arrivals` grows by one per thread and record, and neither thread passes record `i` before the counter reaches `2 * (i + 1)`.

That wait cannot get stuck. For record 0 both threads wait for 2 arrivals, and if one of them moves on and raises the counter to 3, the other still sees a value that is large enough. The loop yields while it waits, so a machine with one core makes progress too. The losing thread calls into a record that has already ended, so each record needs an additional reference, which the test releases at the end.

The result of the race is not predictable, so the test must not assume a winner. `completed` returns true when it was the terminal event, and I store that answer for each record. For `r3.mp3` the only permitted line is "done - r3.mp3" if the completion won and "Cancelled - fay - r3.mp3" if it lost, each with its line ending. The peer name is set beforehand because the cancel line contains it. The lines of the two threads may interleave, so I sort both the history and the expectation before comparing them, which is what `<algorithm>` is needed for.

I considered counting lines by a prefix such as "Cancelled" instead, but that would bring back the weakness of comparing totals. Comparing complete lines detects a missing line, a doubled line and a line from the losing side in one assertion. All of these expectations rest on the documented behaviour of the record and the list, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -89,6 +90,18 @@
         // The count falls from 3 to 1 because the creation reference goes along with the list's;
         // what remains is held, which keeps the record readable here.
         EXPECT_EQ(song->refCount(), 1) << "the list gave its reference back";
+        // The first ending is final. Whatever is raised afterwards, the same event included, is
+        // refused, writes no line and gives no reference back a second time.
+        song->transferStarted();
+        song->statusText("late");
+        song->cancel();
+        EXPECT_FALSE(song->connectFailed());
+        EXPECT_FALSE(song->handshakeFailed());
+        EXPECT_FALSE(song->completed("late"));
+        EXPECT_FALSE(song->interrupted("late"));
+        EXPECT_FALSE(song->fileError("late"));
+        EXPECT_EQ(history.lines().size(), before + 1) << "late events write nothing";
+        EXPECT_EQ(song->refCount(), 1) << "late events release nothing";
     }
 }
 
@@ -103,6 +116,25 @@
     EXPECT_TRUE(history.lines().empty());
     EXPECT_EQ(song->refCount(), 1);
     EXPECT_TRUE(list.mainWindowExists()) << "the dispatcher keeps running without a window";
+}
+
+// endWithoutEvent tells the observers nothing, so the list cannot learn of the end from a callback.
+// It must let go of the record all the same.
+TEST_F(HeadlessTransfersTest, AnEndingWithoutAnEventLeavesTheListSilently) {
+    mp3dSong* song = record(transfer::KindDirect);
+    SongRef held(song, false);
+    list.addTransferRow(*song);
+    // Found while it runs, which shows that the lookup after the end uses the right arguments.
+    mp3dSong* found = list.findListedTransfer("42", "song.mp3", 4096);
+    ASSERT_EQ(found, song);
+    found->release();
+
+    EXPECT_TRUE(song->endWithoutEvent());
+    EXPECT_EQ(list.findListedTransfer("42", "song.mp3", 4096), nullptr);
+    EXPECT_FALSE(list.hasListedTransfers());
+    EXPECT_FALSE(song->completed("late")) << "the silent ending counts as the terminal event";
+    EXPECT_TRUE(history.lines().empty());
+    EXPECT_EQ(song->refCount(), 1);
 }
 
 TEST_F(HeadlessTransfersTest, LookupsOfListedTransfers) {
@@ -145,6 +177,8 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> claimed{0};
+    // Indexed like songs, so that a second claim of one record shows even when the total is low.
+    std::vector<std::atomic<int>> claimsOf(kRecords);
     std::vector<std::thread> lookups;
     for (int t = 0; t < 3; ++t)
         lookups.emplace_back([&, t] {
@@ -154,6 +188,7 @@
             for (int i = t; !done; i = (i + 3) % kRecords) {
                 if (mp3dSong* s = list.claimWaitingTransfer("42", "s" + std::to_string(i) + ".mp3", 4096)) {
                     ++claimed;
+                    ++claimsOf[static_cast<std::size_t>(i)];
                     // The record may have ended since it was claimed, in which case this drops its
                     // last reference.
                     s->release();
@@ -172,8 +207,68 @@
     // One line for each record: concurrent lookups must neither lose a terminal event nor double
     // it.
     EXPECT_EQ(history.lines().size(), static_cast<std::size_t>(kRecords));
-    // Only an upper bound can be checked, since records may end before any lookup reaches them.
-    EXPECT_LE(claimed.load(), kRecords) << "each one claimed at most once";
+    // The count alone would hide one line lost and another doubled. A single thread ends the
+    // records in order, so the whole history is known.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back("done - s" + std::to_string(i) + ".mp3\r\n");
+    EXPECT_EQ(history.lines(), expected);
+    // Only upper bounds can be checked, since records may end before any lookup reaches them.
+    EXPECT_LE(claimed.load(), kRecords) << "no more claims than records";
+    for (std::size_t i = 0; i < claimsOf.size(); ++i) {
+        EXPECT_LE(claimsOf[i].load(), 1) << "s" << i << ".mp3 is claimed at most once";
+    }
+}
+
+// A completion and a cancel may reach a record at the same moment. Only one of them ends it, and
+// the history must carry that one's line and no other.
+TEST_F(HeadlessTransfersTest, RacingEndingsLeaveOnlyTheWinnersLine) {
+    constexpr std::size_t kRecords = 200;
+    std::vector<mp3dSong*> songs;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        mp3dSong* song = record(transfer::KindRelayed, "r" + std::to_string(i) + ".mp3");
+        // The loser of the race calls into a record that has ended, so the test holds it too.
+        song->addRef();
+        list.addTransferRow(*song);
+        song->peerNameText("fay");
+        songs.push_back(song);
+    }
+    // Both threads wait for each other before each record; otherwise one could run ahead and win
+    // them all unopposed.
+    std::atomic<std::size_t> arrivals{0};
+    auto meet = [&](std::size_t i) {
+        ++arrivals;
+        while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+    };
+    // Written by the completing thread only and read after the join.
+    std::vector<bool> completionWon(kRecords);
+    std::thread completing([&] {
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            meet(i);
+            completionWon[i] = songs[i]->completed("done");
+        }
+    });
+    std::thread cancelling([&] {
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            meet(i);
+            songs[i]->cancel();
+        }
+    });
+    completing.join();
+    cancelling.join();
+    EXPECT_FALSE(list.hasListedTransfers());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRecords; ++i)
+        expected.push_back((completionWon[i] ? "done - r" : "Cancelled - fay - r") + std::to_string(i) + ".mp3\r\n");
+    // The lines of the two threads interleave freely, so the order is left out of the comparison.
+    std::vector<std::string> lines = history.lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    for (mp3dSong* song : songs) {
+        EXPECT_EQ(song->refCount(), 1) << "the creator's reference is given back once";
+        song->release();
+    }
 }
 
 TEST(HeadlessDownloadWindowsTest, CautiousAnswers) {
